When the recovery test finds a corrected peak too far from the intrinsic one, it reports only the relative size of the largest deviation. Report also where in the window it occurs, and on failure the intensities there, so that apex errors can be told from tail errors.

The loop over the window folds each sample's relative error into `deviation` with `std::max`, so the index of the sample that set the maximum is lost. The summary line then prints `deviation %.4f`, and `EXPECT_LE(e.deviation, tol.deviation)` fails with two bare numbers. Centroid, top, area and width describe the peak as a whole, but the deviation belongs to one sample. Its location is what separates a misshapen apex from a residue in the tail, and today finding it means plotting the corrected pattern by hand.

I keep the index of the worst sample, not only its angle, because `angles`, `corrected.intensity`, `corrected.sigma`, `true_values` and `data` are all read by the same index. The summary line gains the signed offset from `p.position`, which compares more easily between peaks than an absolute angle. The absolute angle and the intensities go into the assertion message, since they matter only when the check fails and would make an already long summary line unwieldy. Printing every sample above the tolerance is the alternative, but a broad misfit would then flood the output.

Suppose the true peak height is 10000, the sample at 35.04 near a peak at 35 has a corrected intensity of 4080 against a true 4000, and every other sample is closer. Today the line ends in `deviation 0.0080`. With the change it ends in `deviation 0.0080 at +0.04`. Against a tolerance of 0.005, the failure also gives the angle, the corrected 4080 with its sigma, the true 4000 and the measured value at that sample.

The comparison `here > deviation` yields the same maximum as `std::max` does, including for a NaN, which both pass over, so the check is exactly as strict as before. On a tie the first sample is kept. If every sample agreed exactly, `worst_sample` would stay 0 and the offset beside a deviation of 0.0000 would mean nothing, but the failure message cannot be reached in that case with a non-negative tolerance. The existing assertion still pins the value itself, so the diagnostic needs no separate test.

@@ -203,9 +203,14 @@
                                           1);
       const PeakMeasures before = MeasurePeak(angles, data, Background, lo, hi);
       double deviation = 0;
+      std::size_t worst_sample = 0;  // the sample with the largest deviation
       for (std::size_t i = 0; i < angles.size(); ++i) {
         if (angles[i] >= lo && angles[i] <= hi) {
-          deviation = std::max(deviation, std::fabs(corrected.intensity[i] - true_values[i]) / want.maximum);
+          const double here = std::fabs(corrected.intensity[i] - true_values[i]) / want.maximum;
+          if (here > deviation) {
+            deviation = here;
+            worst_sample = i;
+          }
         }
       }
       const Errors e{std::fabs(got.centroid - want.centroid), std::fabs(got.position - want.position),
@@ -221,15 +226,19 @@
       std::printf("normalized rms %.3f  ", std::sqrt(chi2 / points));
       std::printf(
           "%-42s %-5s peak %6.2f: centroid %.5f (was %.5f), top %.5f, area %.4f, fwhm %.4f (was %.3f), "
-          "deviation %.4f\n",
+          "deviation %.4f at %+.2f\n",
           s.name, noisy ? "noisy" : "clean", p.position, e.centroid,
           std::fabs(before.centroid - want.centroid), e.position, e.area, e.fwhm,
-          std::fabs(before.fwhm / want.fwhm - 1), e.deviation);
+          std::fabs(before.fwhm / want.fwhm - 1), e.deviation, angles[worst_sample] - p.position);
       EXPECT_LE(e.centroid, tol.centroid);
       EXPECT_LE(e.position, tol.top);
       EXPECT_LE(e.area, tol.area);
       EXPECT_LE(e.fwhm, tol.fwhm);
-      EXPECT_LE(e.deviation, tol.deviation);
+      // The sample behind the number tells an error at the top of the peak from one in its tails.
+      EXPECT_LE(e.deviation, tol.deviation)
+          << "largest at " << angles[worst_sample] << ": corrected " << corrected.intensity[worst_sample]
+          << " (sigma " << corrected.sigma[worst_sample] << "), true " << true_values[worst_sample]
+          << ", measured " << data[worst_sample];
     }
   }
 }
